The Form2 tests check the calculator window piecemeal. Most calculations are followed by separate checks of the result box and of whichever length readouts the author picked, using bare names such as Label4 and Label6, and the same option click and selection checks are spelled out repeatedly. A reader has to remember which label belongs to which box, and a stale readout can slip past an individual step. Make these tests shorter and uniform: checks of calculated contents should cover the three boxes together with their three lengths, without weakening any existing check or hiding which step failed.

The tests for Form2 look at the same window over and over: three text boxes, three length readouts and a time readout. At present each test reads these widgets one by one. After a change, a test compares `Box(3)->Text()` with the expected result, and then perhaps `Caption("Label4")` or `Caption("Label6")` with a length typed in by hand. The knowledge that Label4, Label5 and Label6 belong to Text1, Text2 and Text3 is repeated in the test bodies.

The repetition has two costs. The first is reading: `Caption("Label5")` says nothing about a second box, so the reader has to recall the numbering each time. The second is coverage: since every readout needs its own line, most steps check only some of them or none. In `EachKeystrokeRecalculatesWithTheSelectedOperation`, the first sum is followed by checks of Label4 and Label6 but not of Label5, and the later steps check no length at all.

A concrete example is the step where "0" is typed after "3" in the second box with Option3 selected. The present lines expect only "360,". Suppose Label5 still said "1" from the earlier "3": this step would pass. I want it to expect the texts "12", "30" and "360," with the lengths "2", "2" and "4", so that a stale "1" fails right at that keystroke.

The window has a simple property that makes this cheap. Once a calculation is shown, each readout holds the length of its own box's text. The expected lengths therefore follow from the expected texts, and a test only needs to state the three texts. `EachOptionCalculatesItsOperationAndEachReadoutItsBox` already half does this, because it derives the expected Label6 from `qstrlen(c.result)` while writing "5" and "3" out by hand.

So I give the fixture two functions. `Shown()` reads the three texts followed by the three length captions, and `WithLengths()` builds the same list from three expected texts. The expected lengths come from the literals in the test, never from the widgets, so the comparison is not circular: a wrong text and a wrong readout both still fail.

I considered one helper that performs the assertions itself. Its failures would be reported at the helper's own line, and in a test with several steps that hides which step went wrong unless every call is wrapped in a trace. With functions that return values, the `EXPECT_EQ` stays in the test body and a failure points at the exact step.

I choose `std::vector<std::string>` over `QStringList` for the same reason. GoogleTest prints standard strings in a container as readable quoted text, whereas it knows nothing specific about `QString` and would probably print it as a sequence of characters in raw form. All texts compared here are plain ASCII, so the byte count of the standard string equals the character count the window displays. The fixture now names `std::string`, `std::vector` and `std::pair` itself, so I include their headers directly.

The start state needs some care, because nothing has been calculated yet and the readouts hold placeholders. The three boxes start with "0" and the three readouts start with "1", so `WithLengths("0", "0", "0")` describes exactly the values the two loops check today. A short comment says so. The time readout still shows its placeholder "Label1", and that check stays under the clearer name `Time()`.

The selection is handled the same way. `FocusSelectsTheWholeText` checks start and length on separate lines for both boxes, and the emptied-box test does it again. A `Selection()` helper returning a pair lets one comparison state both numbers. At start-up only the length 1 is checked today. The text there is the single character "0", so a selection of length 1 can only begin at 0, and expecting the pair of 0 and 1 is safe.

For input, the fixture already has `Type` and `Backspace`, but clicking an option is written out as a full `QTest::mouseClick` with a `Get` inside, and other keys go through `QTest::keyClick` on the editor. `Choose` and `Press` complete that set. `Press` takes optional modifiers, since Shift is needed for the back tab and Ctrl for opening a file. `Backspace` becomes a call to `Press`. The events sent to the widgets remain the same.

`AnEmptiedBoxBecomesASelectedZero` is the one test where the position of the text under test varies, because the loop empties the first box and then the second. Today it picks the label with a conditional on `c.box`. I keep one such conditional in a small local function that places the given text in the right box and "4" in the other. Emptying box 1 then expects "0", "4" and "4,", while emptying box 2 expects "4", "0" and "4,". After "7" is typed, the same function gives the expectation with "11,". Reading captions takes no tick, and the step is already back at 0 by then, so the count of 4 readings is unaffected.

The refusal test also gains from the wider comparison. After typing a comma and "3" onto "1,2" and deleting the "3", the first box holds "1,2,", the second still holds its "0" and the result is empty. The expected lengths are therefore "4", "1" and "0". The `Calculator` contract says that a refused calculation writes an empty result and then shows all three lengths, so the two additional readouts are justified. The message counts and the comparison with `refusal` stay as they are.

In the hiding test I keep both `form.BoxText` checks next to the new comparison. They exercise the interface that other windows use, while `Shown()` reads the widgets, so one does not replace the other. The full comparison comes after the window is shown again and expects "08", "0" and "8,", which fits the test's claim that hiding keeps everything. The opened-file test similarly ends with "41", "1" and "42," and their lengths.

No new test is needed, because the tests themselves are what changes. What has to hold is that every value checked today is still checked, either directly or as part of a list or pair. The additional expectations follow from the texts the tests set, the arithmetic they already assert and the documented rule for the readouts. The label names of the readouts then live in the fixture alone, so renaming or rearranging a readout means changing one function instead of searching the test bodies.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fakes/fakes.h"
 #include "platform/fakes/file_fakes.h"
@@ -34,8 +37,40 @@
     return Get<platform::TextBox>(QStringLiteral("Text%1").arg(n).toLatin1().constData());
   }
   QString Caption(const char* label) { return Get<platform::Label>(label)->Caption(); }
+  // The time readout.
+  QString Time() { return Caption("Label1"); }
+  // The texts of Text1, Text2 and Text3, then their length readouts in the same order.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> shown;
+    for (int box = 1; box <= 3; ++box) shown.push_back(Box(box)->Text().toStdString());
+    for (const char* length : {"Label4", "Label5", "Label6"}) {
+      shown.push_back(Caption(length).toStdString());
+    }
+    return shown;
+  }
+  // What Shown() gives when the boxes hold these (ASCII) texts and each readout shows the
+  // length of its own box.
+  static std::vector<std::string> WithLengths(const std::string& first, const std::string& second,
+                                              const std::string& result) {
+    return {first,
+            second,
+            result,
+            std::to_string(first.size()),
+            std::to_string(second.size()),
+            std::to_string(result.size())};
+  }
+  // Start and length of the box's selection.
+  std::pair<int, int> Selection(int box) {
+    return {Box(box)->SelStart(), Box(box)->SelLength()};
+  }
+  void Choose(const char* option) {
+    QTest::mouseClick(Get<platform::OptionButton>(option), Qt::LeftButton);
+  }
   void Type(int box, const char* keys) { QTest::keyClicks(Box(box)->editor(), keys); }
-  void Backspace(int box) { QTest::keyClick(Box(box)->editor(), Qt::Key_Backspace); }
+  void Press(int box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Box(box)->editor(), key, modifiers);
+  }
+  void Backspace(int box) { Press(box, Qt::Key_Backspace); }
   void Focus(int box) {
     Box(box)->setFocus();
     QApplication::processEvents();
@@ -46,38 +81,35 @@
 };
 
 TEST_F(Form2Test, StartsWithZerosAndPlaceholderReadouts) {
-  for (int box = 1; box <= 3; ++box) EXPECT_EQ(Box(box)->Text(), "0");
+  // The placeholder of each length readout is "1", which is also the length of the "0".
+  EXPECT_EQ(Shown(), WithLengths("0", "0", "0"));
   EXPECT_TRUE(Box(3)->Locked());
-  EXPECT_EQ(Caption("Label1"), "Label1");
-  for (const char* length : {"Label4", "Label5", "Label6"}) EXPECT_EQ(Caption(length), "1");
+  EXPECT_EQ(Time(), "Label1");
   EXPECT_EQ(form.SelectedOption(), 1);
   EXPECT_FALSE(form.ShowInTaskbar());
 
   // The focus opens in Text1 with its "0" selected, so the first key replaces it.
   ASSERT_TRUE(Box(1)->editor()->hasFocus());
-  EXPECT_EQ(Box(1)->SelLength(), 1);
+  EXPECT_EQ(Selection(1), std::pair(0, 1));
   QTest::keyClicks(QApplication::focusWidget(), "7");
-  EXPECT_EQ(Box(1)->Text(), "7");
-  EXPECT_EQ(Box(3)->Text(), "7,");
+  EXPECT_EQ(Shown(), WithLengths("7", "0", "7,"));
 }
 
 TEST_F(Form2Test, EachKeystrokeRecalculatesWithTheSelectedOperation) {
   Box(1)->SetText("");  // becomes "0" again, selected
   Type(1, "12");
   Box(2)->SetText("3");
-  EXPECT_EQ(Box(3)->Text(), "15,");
-  EXPECT_EQ(Caption("Label4"), "2");
-  EXPECT_EQ(Caption("Label6"), "3");
+  EXPECT_EQ(Shown(), WithLengths("12", "3", "15,"));
 
   // Another option leaves the sum until the next change of either box.
-  QTest::mouseClick(Get<platform::OptionButton>("Option3"), Qt::LeftButton);
+  Choose("Option3");
   EXPECT_EQ(form.SelectedOption(), 3);
-  EXPECT_EQ(Box(3)->Text(), "15,");
+  EXPECT_EQ(Shown(), WithLengths("12", "3", "15,"));
   Type(2, "0");
-  EXPECT_EQ(Box(3)->Text(), "360,");
-  QTest::mouseClick(Get<platform::OptionButton>("Option2"), Qt::LeftButton);
+  EXPECT_EQ(Shown(), WithLengths("12", "30", "360,"));
+  Choose("Option2");
   Type(1, "5");
-  EXPECT_EQ(Box(3)->Text(), "95,");  // 125 - 30, whichever box changed
+  EXPECT_EQ(Shown(), WithLengths("125", "30", "95,"));  // whichever box changed
   EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
@@ -89,14 +121,11 @@
   };
   for (const Case& c :
        {Case{"Option1", "12278,"}, Case{"Option2", "12412,"}, Case{"Option3", "-827115,"}}) {
-    QTest::mouseClick(Get<platform::OptionButton>(c.option), Qt::LeftButton);
+    Choose(c.option);
     Box(1)->SetText("12345");
     Box(2)->SetText("-6");
     Box(2)->SetText("-67");  // a change, so it recalculates with the option
-    EXPECT_EQ(Box(3)->Text(), c.result) << c.option;
-    EXPECT_EQ(Caption("Label4"), "5") << c.option;
-    EXPECT_EQ(Caption("Label5"), "3") << c.option;
-    EXPECT_EQ(Caption("Label6"), QString::number(qstrlen(c.result))) << c.option;
+    EXPECT_EQ(Shown(), WithLengths("12345", "-67", c.result)) << c.option;
   }
 }
 
@@ -116,22 +145,22 @@
     fake.ticks.step = 1;
     fake.ticks.readings = 0;
     Focus(c.box);
-    QTest::keyClick(Box(c.box)->editor(), Qt::Key_End);
+    Press(c.box, Qt::Key_End);
     Backspace(c.box);
     fake.ticks.step = 0;
 
-    EXPECT_EQ(Box(c.box)->Text(), "0");
-    EXPECT_EQ(Box(c.box)->SelStart(), 0);
-    EXPECT_EQ(Box(c.box)->SelLength(), 1);
-    EXPECT_EQ(Box(3)->Text(), "4,");
-    EXPECT_EQ(Caption(c.box == 1 ? "Label4" : "Label5"), "1");
-    EXPECT_EQ(Caption("Label1"), c.time);
+    // The window with `text` in the box of this case and the "4" in the other one.
+    const auto with_text = [&c](const char* text, const char* result) {
+      return c.box == 1 ? WithLengths(text, "4", result) : WithLengths("4", text, result);
+    };
+    EXPECT_EQ(Shown(), with_text("0", "4,"));
+    EXPECT_EQ(Selection(c.box), std::pair(0, 1));
+    EXPECT_EQ(Time(), c.time);
     EXPECT_EQ(fake.ticks.readings, 4);  // the nested run and the outer one, two each
 
     // The next key replaces the selected "0".
     Type(c.box, "7");
-    EXPECT_EQ(Box(c.box)->Text(), "7");
-    EXPECT_EQ(Box(3)->Text(), "11,");
+    EXPECT_EQ(Shown(), with_text("7", "11,"));
   }
 }
 
@@ -139,12 +168,10 @@
   Box(1)->SetText("-12,5");
   Box(2)->SetText("678");
   Focus(2);
-  EXPECT_EQ(Box(2)->SelStart(), 0);
-  EXPECT_EQ(Box(2)->SelLength(), 3);
-  QTest::keyClick(Box(2)->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(2), std::pair(0, 3));
+  Press(2, Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_TRUE(Box(1)->editor()->hasFocus());
-  EXPECT_EQ(Box(1)->SelStart(), 0);
-  EXPECT_EQ(Box(1)->SelLength(), 5);
+  EXPECT_EQ(Selection(1), std::pair(0, 5));
 }
 
 TEST_F(Form2Test, ClickingIntoTheSecondBoxAndTypingReplacesItsZero) {
@@ -153,15 +180,14 @@
                     QPoint(second->width() - 4, second->height() / 2));
   ASSERT_TRUE(second->editor()->hasFocus());
   Type(2, "12");
-  EXPECT_EQ(second->Text(), "12");
-  EXPECT_EQ(Box(3)->Text(), "12,");
+  EXPECT_EQ(Shown(), WithLengths("0", "12", "12,"));
 }
 
 TEST_F(Form2Test, TimeIsTheTickDifferenceAcrossAWrap) {
   fake.ticks.Set(INT_MAX - 1);
   fake.ticks.step = 3;
   Type(2, "1");
-  EXPECT_EQ(Caption("Label1"), "3 milliseconds");
+  EXPECT_EQ(Time(), "3 milliseconds");
 }
 
 // A refusal is the arithmetic's: its message comes once per change, for as long as the text
@@ -171,7 +197,7 @@
                                           platform::Icon::kExclamation};
   for (const char* option : {"Option1", "Option3"}) {
     SCOPED_TRACE(option);
-    QTest::mouseClick(Get<platform::OptionButton>(option), Qt::LeftButton);
+    Choose(option);
     fake.dialogs.messages.clear();
     Box(1)->SetText("1,2");
     EXPECT_EQ(fake.dialogs.messages.size(), 0u);
@@ -181,8 +207,7 @@
     Backspace(1);
     ASSERT_EQ(fake.dialogs.messages.size(), 3u);
     EXPECT_EQ(fake.dialogs.messages.back(), refusal);
-    EXPECT_EQ(Box(3)->Text(), "");
-    EXPECT_EQ(Caption("Label6"), "0");
+    EXPECT_EQ(Shown(), WithLengths("1,2,", "0", ""));
     Backspace(1);
     EXPECT_EQ(fake.dialogs.messages.size(), 3u);
   }
@@ -190,17 +215,17 @@
 
 TEST_F(Form2Test, HidingKeepsEverythingAndLastOperatorIsNeverWritten) {
   ui::LastOperator = std::u16string(1, u'/');  // not u"/": g++ 12 warns wrongly
-  QTest::mouseClick(Get<platform::OptionButton>("Option2"), Qt::LeftButton);
+  Choose("Option2");
   Type(1, "8");
   form.HideWindow();
   EXPECT_FALSE(form.Shown());
   form.ShowWindow();
   EXPECT_TRUE(form.Shown());
+  EXPECT_EQ(Shown(), WithLengths("08", "0", "8,"));
   EXPECT_EQ(form.BoxText(1), "08");
   EXPECT_EQ(form.BoxText(3), "8,");
   EXPECT_EQ(form.SelectedOption(), 2);
-  EXPECT_EQ(Caption("Label4"), "2");
-  EXPECT_EQ(Caption("Label1"), "0 milliseconds");
+  EXPECT_EQ(Time(), "0 milliseconds");
   EXPECT_EQ(ui::LastOperator, u"/");
 }
 
@@ -214,10 +239,8 @@
   file.close();
   Box(2)->SetText("1");
   prompts.Answer(file.fileName());
-  QTest::keyClick(Box(1)->editor(), Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(Box(1)->Text(), "41");
-  EXPECT_EQ(Box(3)->Text(), "42,");
-  EXPECT_EQ(Caption("Label4"), "2");
+  Press(1, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), WithLengths("41", "1", "42,"));
 }
 
 }  // namespace
